When the test program cannot create the pipes or the child process for an Engine, the constructor says nothing, and wait_exit can then return 0, as if the engine had ended cleanly. A test could pass without any engine having run. A failure to create them should fail the test at once and give the system's reason, and no descriptors should stay open. On such an Engine, wait_exit should return -1, reading should give up without waiting out the time limit, and no standard error report should be shown, since no engine wrote one.

The constructor has two ways to end up without a child, and it reports neither. If either pipe call fails, it returns silently. If fork fails, pid_ becomes -1, the test for pid_ == 0 is false, and the constructor carries on as the parent would. In both cases the caller holds an Engine that looks normal but has no process behind it.

The harmful part is in wait_exit. It accepts a result when waitpid(pid_, &status, WNOHANG) equals pid_. With pid_ at -1, the call asks about any child of the test program, and if there is none, waitpid returns -1 as its error value. That equals pid_, so the comparison succeeds with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_exit returns 0. The session tests compare wait_exit() with 0 to check for a clean end, so that check passes when nothing ran. If another Engine's child is alive, the same call can collect that child's status and throw it away, which would confuse the other Engine.

I want the constructor to report the failure, because only there is errno still meaningful. A constructor returns no value, and ASSERT_ macros cannot be used in one, so ADD_FAILURE is the right tool: it marks the test as failed and lets the constructor return normally. Throwing an exception would also be noticed, but it would change how an Engine is constructed for every test. The message names the program, whether pipe or fork failed, and the strerror text. I save errno before closing anything, because close can overwrite it.

Both failures can share one branch if the descriptor arrays start at -1 and pid_ is assigned only after both pipes exist. Suppose the descriptor limit leaves room for one pipe, and the first call yields 10 and 11. Today the second call fails with EMFILE, the constructor returns, and 10 and 11 stay open for the rest of the test program. With the shared branch, from_child still holds -1 twice, so the loop closes 10 and 11 and skips the other two, and the failure reads "Too many open files". If fork fails, all four descriptors are valid and all four are closed.

Returning early leaves in_ and out_ at their default of -1, and this matters for read_line. poll ignores an entry with a negative descriptor, so it would sleep for the whole of left and then return 0. With the default limit of 20000 ms, a read on an Engine without a child would waste twenty seconds. That already happens today after a failed pipe call, and my early return would extend it to a failed fork. A check on out_ just before poll returns false immediately. The result is the same false as before, only without the delay.

In wait_exit I return -1 up front when pid_ is not positive. The header already documents -1 as the value for anything other than an engine that ended by itself, so no caller has to learn a new value. The comment on the exit status lists the cases that give -1, so it should mention this one too. For an Engine with a real child, pid_ is positive and the loop runs as it does now.

The destructor needs a matching condition. It reads the file at stderr_path_ whenever the test has failed, and a failed start now always marks the test as failed. If the test supplied the path itself, that file may still hold what an earlier engine wrote, and it would be presented as this engine's output. Requiring pid_ > 0 limits the report to engines that had a process.

A test could lower RLIMIT_NOFILE so that pipe fails, expect the nonfatal failure from the constructor, and then check that wait_exit returns -1 and that read_line returns false well within its limit. It should also check that the number of open descriptors is unchanged afterwards. Forcing fork to fail is less dependable, because process limits probably do not bind when the tests run as root.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,9 +52,23 @@
             own_stderr_ = true;
         }
     }
-    int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
-    pid_ = fork();
+    int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+    const char* step = "pipe";
+    if (pipe(to_child) == 0 && pipe(from_child) == 0) {
+        step = "fork";
+        pid_ = fork();
+    }
+    if (pid_ < 0) {
+        // Kept first, since close may change it.
+        const int error = errno;
+        // A pipe that was not made has left its two numbers at -1.
+        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            if (fd >= 0) close(fd);
+        // A constructor cannot use ASSERT_, which returns a value of type void. The test goes on with
+        // an Engine whose pid_, in_ and out_ are all -1.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << step << ": " << std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
@@ -91,7 +107,9 @@
         waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) close(out_);
-    if (testing::Test::HasFailure() && !stderr_path_.empty()) {
+    // Without a child nothing was written for this Engine, and a file at a path given by the test may
+    // still hold the report of an earlier one.
+    if (pid_ > 0 && testing::Test::HasFailure() && !stderr_path_.empty()) {
         std::ifstream in(stderr_path_, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t size = text.size();
@@ -132,6 +150,9 @@
         const int left = int(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0) return false;
+        // poll passes over a negative descriptor and would sleep until the time is up, though no
+        // child was made that could write anything.
+        if (out_ < 0) return false;
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) return false;
         char chunk[4096];
@@ -158,6 +179,9 @@
 }
 
 int Engine::wait_exit(int timeout_ms) {
+    // For waitpid, -1 means any child, so it could take the status of another Engine's child. Its
+    // error value is -1 as well, which would equal pid_ below and pass for an exit with status 0.
+    if (pid_ <= 0) return -1;
     for (int waited = 0; waited < timeout_ms; waited += 10) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -165,7 +189,7 @@
             // it.
             reaped_ = true;
             // A child ended by a signal gives -1, the same as one still running when the time is
-            // up.
+            // up and as one that was never made.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         usleep(10000);
